SavedNumberOf tells an object which number another object gets in the level file being written, but no save test checks it. A wrong answer would make a saved reference point at another object after loading. Add a case with a painted and an unpainted move chain, a ball and a camera that writes no section. It should check the numbers during the save, after it and against the reloaded level.

Saving a level renumbers its objects. As Level.h describes it, tiles on the grid come first, and unpainted scripted tiles and objects that write no section are dropped. An object that refers to another by number therefore has to write SavedNumberOf of its target, not the number the target has in memory. The save tests never ask for that mapping. If it went wrong, the sections could still come out in the right order while a reference inside one of them pointed at the wrong object.

SavedNumberOf only has useful answers while SaveLevel runs, so the question has to come from an object that is being saved. ProbeObject writes a fixed header and holds no level, so it cannot ask. I add a small LevelObject, NumberWriter, which holds the level and writes -Director followed by one line with the saved number of each object in list order. I prefer reading those numbers back from the file to recording them in a member. SaveLevel may call WriteHeader more than once, for instance to find out whether an object writes anything, and an early call could see incomplete numbers. What counts is what reaches the file.

The example level holds a ball as object 1, a move chain painted on two faces as 2, an unpainted move chain as 3 and a point camera as 4. I append NumberWriter through AddObject, which should return 5. The file should then hold the painted move chain, the ball and the director, so the line has to read numbers=2,1,0,0,3. If the mapping simply returned the old numbers, the line would be numbers=1,2,3,4,5 and the comparison would fail. The two zeros pin the dropped objects, and the swapped 2 and 1 pin the rule that tiles come first.

Comparing the text alone would still leave open whether those numbers mean the same thing to the loader. For that reason the case also reloads the file, expects three objects, and compares the class name at each non-zero saved number with the name of the original object. Because NumberWriter goes in through AddObject and is not registered, the fixture's own double for System.Director stays in place. On reload that double accepts the numbers property, since ProbeObject keeps any key except bad.

The header also promises 0 when no save is under way, so after SaveLevel returns I check that all five objects give 0. This would catch a mapping left behind from the last save, which an object could otherwise mistake for a current one. I leave numbers outside 1 to 5 alone, because the comment on SavedNumberOf does not mention them separately. The new case only uses behaviour that the headers already describe, so nothing in the level code has to change with it.

@@ -13,6 +13,24 @@
         copy->LoadLevel(name);
         return copy;
     }
+};
+
+// A director that writes the saved number of every object of its level, in
+// list order, the way objects that refer to others by number do.
+class NumberWriter : public LevelObject {
+public:
+    explicit NumberWriter(engLevel& level) : level_(level) {}
+    void WriteHeader(LevelWriter& out) override {
+        out.WriteLine("-Director");
+        std::string line = "numbers";
+        for (int32_t n = 1; n <= level_.MapObjects(); ++n)
+            line += (n > 1 ? "," : "=") + std::to_string(level_.SavedNumberOf(n));
+        out.WriteLine(line);
+    }
+    std::string GetFullClassName() const override { return "System.Director"; }
+
+private:
+    engLevel& level_;
 };
 
 TEST_F(SaveTest, WaterInsideAWallRunKeepsTheRunWhole) {
@@ -62,6 +80,27 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(SaveTest, SavedNumbersAreThoseOfTheReloadedLevel) {
+    WriteLevel("numbers", {"", "-World", "x=2", "y=2", "z=2", "-Ball", "-MoveChain", "up=x", "sx=1", "dy=1",
+                           "-MoveChain", "-PointCamera", "*"});
+    level->LoadLevel("numbers");
+    ASSERT_EQ(level->AddObject(std::make_unique<NumberWriter>(*level)), 5);
+    level->SaveLevel("numbers");
+    // The painted move chain comes first; the unpainted one and the camera get no number.
+    EXPECT_EQ(ReadLines("numbers"),
+              (std::vector<std::string>{"BTv1", "#Created with RondovarII v1.0.29", "-World", "x=2", "y=2", "z=2",
+                                        "-MoveChain", "up=x", "sx=1", "sy=0", "sz=0", "dy=1", "-Ball", "-Director",
+                                        "numbers=2,1,0,0,3", "*"}));
+    auto copy = Reload("numbers");
+    EXPECT_EQ(copy->MapObjects(), 3);
+    const int32_t saved[5] = {2, 1, 0, 0, 3};
+    for (int32_t n = 1; n <= 5; ++n) {
+        if (saved[n - 1] > 0) EXPECT_EQ(copy->MapObjectName(saved[n - 1]), level->MapObjectName(n)) << n;
+        // The numbers hold only while the level is being saved.
+        EXPECT_EQ(level->SavedNumberOf(n), 0) << n;
+    }
 }
 
 TEST_F(SaveTest, RandomGridsComeBackFaceForFace) {
